The clock tests for the figure list always run clocks that start at 0. The real monotonic clock starts at whatever the machine's uptime happens to be. A builder that mistook a reading for elapsed time would therefore pass these tests and still drop its sweeps on a machine that has been up for a while.

Please cover a clock that starts late, for both existing requests and at the three speeds already used. The answer, the count of figures not drawn, and each figure's slug, title, caption and SVG should match what a clock starting at 0 gives.

The existing test builds its clock as `SteppingClock{c.step}`, which sets the step and leaves `now` at its default of 0. Each case therefore begins at reading 0, and only the speed varies. The clock the builder uses by default is `steady_clock_micros`, a monotonic clock in whole microseconds whose first reading has no fixed value. The tests never hold the builder to the rule that only differences between readings count.

The gap matters because the likely mistake is invisible from 0. Suppose the builder compared a reading itself with the 250 ms limit, instead of the reading minus the one taken at the start. With a step of 1000 and a start of 0 the readings are 0, 1000, 2000 and so on, so both comparisons agree and the sweeps get their points. With the same step and a start of 86400000000 the readings are 86400000000, 86400001000 and so on. The faulty comparison would then be over the limit at once, and the sweeps would disappear. I have no sign that the builder does this, and I expect the new checks to pass as things stand.

`SteppingClock` already has what I need, because `now` is its second member and aggregate initialisation can set it. I do not need a second clock type or a constructor, only a remark on `now` saying that it is what the first reading gives. A small helper, `solved_from`, takes the request, the step and the start, builds the clock and calls `solve_with_figures`. A fresh clock for each call is essential: the clock changes its own state as it is read, so sharing one between two runs would make the second start wherever the first stopped.

I could add a start column to the existing `Case` table, but that would repeat the titles for every added row and would still compare only `not_drawn`, the titles and part of one caption. What I want to state is a relation between two runs, so a separate test that solves the same request twice and compares the results says it more directly. It also needs no new literals for captions or SVG text, which I would otherwise have to predict. The two request texts have to move from the existing test to the surrounding namespace so that both tests can use them, and their contents stay the same.

The comparison covers the answer through `answer_to_json`, then `not_drawn`, then the number of figures, then the `slug`, `title`, `caption` and `svg` of each one. Exact equality is a fair demand here, since the interface of the figure builder says that callers pass their own clock to make figures reproducible. `answer_to_json` is declared in `engine/records.h`, so I include that header directly rather than relying on another header to bring it in. The SVG texts are compared inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` would print two whole documents; the slug is enough to identify the figure.

Two details keep the test from passing for the wrong reason or failing badly. Two empty lists would be equal, so I also expect the list from the clock starting at 0 to be non-empty; the existing cases already expect at least one title for both requests at each of these steps. The size check is an `ASSERT_EQ`, so the loop cannot index past the shorter list when the counts differ.

For the late start I choose one day, 24 * 60 * 60 * 1000000 microseconds, computed from an `int64_t` so that the product does not overflow `int`. It is far beyond the quarter second and also beyond what 32 bits hold, so a reading narrowed to 32 bits along the way would be altered too. One such value is enough for this purpose.

The steps 0, 1000 and 250000 all stay in. At 250000 the second reading is already a quarter second after the first, whichever start is used, so the late start must give the same list without sweeps. The existing test now gets its result from `solved_from` with a start of 0, which is the same clock as before, and its expectations are untouched.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "base/json.h"
+#include "engine/records.h"
 #include "figures/make.h"
 #include "geometry/geometry_model.h"
 
@@ -19,13 +20,23 @@
 // after the start already ends the quarter second, so that no sweep gets a point.
 struct SteppingClock {
   int64_t step;
-  int64_t now = 0;
+  int64_t now = 0;  // what the first reading gives
   int64_t operator()() {
     const int64_t t = now;
     now += step;
     return t;
   }
 };
+
+const char* const kGreatCircle =
+    R"({"key":"great_circle_distance","inputs":{"lat1":0,"lon1":0,"lat2":0,"lon2":90,"radius":1e308}})";
+const char* const kNearest = R"({"key":"nearest_neighbor","inputs":{"px":"1.7e308","py":"3","points":"0 0, 5 5, 2 3"}})";
+
+// The request solved and its figures built by a new clock whose first reading is `start`.
+SolvedWithFigures solved_from(const char* request, int64_t step, int64_t start) {
+  const FigureClock clock = SteppingClock{step, start};
+  return solve_with_figures(geometry_model(), *json_parse(request), clock);
+}
 
 TEST(FigureClock, OnlyTheSweepPointsDependOnTheSpeed) {
   const std::string kSweep = "Great-circle distance as longitude of point 2 varies";
@@ -36,9 +47,6 @@
     std::vector<std::string> titles;
     const char* sweep_points;  // in the sweep's caption, when there is a sweep
   };
-  const char* const kGreatCircle =
-      R"({"key":"great_circle_distance","inputs":{"lat1":0,"lon1":0,"lat2":0,"lon2":90,"radius":1e308}})";
-  const char* const kNearest = R"({"key":"nearest_neighbor","inputs":{"px":"1.7e308","py":"3","points":"0 0, 5 5, 2 3"}})";
   // Sweeps whose values reach the largest double are drawn like any other.
   const std::string kRadiusSweep =
       "Great-circle distance as sphere radius (default 6371, the mean Earth rad... varies";
@@ -53,8 +61,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.request) + " at " + std::to_string(c.step) + " us a reading");
-    const FigureClock clock = SteppingClock{c.step};
-    const SolvedWithFigures done = solve_with_figures(geometry_model(), *json_parse(c.request), clock);
+    const SolvedWithFigures done = solved_from(c.request, c.step, 0);
     EXPECT_EQ(done.not_drawn, 0u);
     std::vector<std::string> titles;
     for (const Figure& f : done.figures) titles.push_back(f.title);
@@ -65,5 +72,30 @@
   }
 }
 
+// A monotonic clock may begin anywhere (at the machine's uptime, say): only the time between
+// two readings may count.
+TEST(FigureClock, TheFirstReadingDoesNotMatter) {
+  const int64_t kDayUp = int64_t{24} * 60 * 60 * 1000000;  // more than 32 bits hold
+  for (const char* request : {kGreatCircle, kNearest}) {
+    for (const int64_t step : {0, 1000, 250000}) {
+      SCOPED_TRACE(std::string(request) + " at " + std::to_string(step) + " us a reading");
+      const SolvedWithFigures from_zero = solved_from(request, step, 0);
+      const SolvedWithFigures day_up = solved_from(request, step, kDayUp);
+      EXPECT_EQ(answer_to_json(day_up.solved.answer), answer_to_json(from_zero.solved.answer));
+      EXPECT_EQ(day_up.not_drawn, from_zero.not_drawn);
+      EXPECT_FALSE(from_zero.figures.empty());
+      ASSERT_EQ(day_up.figures.size(), from_zero.figures.size());
+      for (size_t i = 0; i < from_zero.figures.size(); ++i) {
+        const Figure& want = from_zero.figures[i];
+        const Figure& got = day_up.figures[i];
+        EXPECT_EQ(got.slug, want.slug);
+        EXPECT_EQ(got.title, want.title);
+        EXPECT_EQ(got.caption, want.caption);
+        EXPECT_TRUE(got.svg == want.svg) << "the SVG of " << want.slug << " differs";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov
